The manager's playlist read gives the state of each item, but the metrics do not say how many items are in each state. An operator who only scrapes metrics therefore cannot alert when files are being skipped or when little is left to play. The metrics should report the current number of playlist items in each state. A state with no items should read 0, and the counts should agree with the playlist read published alongside them.

publish_api fills one ApiSnapshot each time it rebuilds the reads. It takes snap.status from status_json(), snap.playlist from playlist_json() and snap.metrics from metrics_text() alone. The state of every item is already in snap.playlist when the metrics are built, yet nothing carries it over into the metrics text. Whoever wants to know how many files are skipped has to fetch the playlist JSON and count, which a metrics scraper does not do.

I derive the counts from snap.playlist, using a file-local helper, playlist_metrics, that takes the JSON and returns the extra text. The alternative is to count inside metrics_text(), but that function takes no arguments, so it would have to build the playlist a second time or repeat the rules that choose a state. A second build probably looks at the clock and at the passed-over files again, so its counts could differ from the playlist published in the same snapshot. Working from the finished JSON avoids both problems, and no member function changes its signature. It does rely on snap.playlist being assigned before snap.metrics, which is already the order.

The new metric is a gauge, signage_playlist_items, with a state label, because the numbers go down as well as up. The map starts with on-screen, next, waiting, not-due and skipped at 0, so an alert on skipped items has a series to watch before the first file is skipped. Indexing the map with the item's own state means that a state added later is still counted, although its line would be absent until an item has that state. I label by state and not by path, because a list file may name the same path twice, and two lines with the same name and label would be invalid in the metrics format.

Take a playlist of five items with one on-screen, one next, two waiting and one skipped. Today snap.metrics is exactly what metrics_text() returns, so these numbers do not appear as counts by state. With the change the same text is followed by the HELP and TYPE lines and five samples: next 1, not-due 0, on-screen 1, skipped 1 and waiting 2. std::map puts them in alphabetical order, so the output is stable from one publish to the next. For an empty playlist the loop does not run and all five samples read 0.

The existing metrics text is kept unaltered at the front. The addition relies on that text ending with a newline, as the format requires, so that the HELP line starts a line of its own. A test should load a playlist with one unplayable file and check that the skipped sample becomes 1 once the playlist read shows that item as skipped. It should also check that the five samples add up to the number of items, and that a state without items is present with 0.

@@ -66,6 +66,26 @@
 // gives "b.mp4"; a trailing slash gives an empty name.
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The playlist's items counted by state, as text for the metrics. It counts in the JSON made for
+// the playlist's own read, so that the two agree. The states known here have their line even at 0,
+// so that an alert on "skipped" has a series to watch before the first file is skipped.
+std::string playlist_metrics(const nlohmann::json& playlist) {
+  std::map<std::string, int> by_state = {
+      {"on-screen", 0},
+      {"next", 0},
+      {"waiting", 0},
+      {"not-due", 0},
+      {"skipped", 0},
+  };
+  for (const auto& item : playlist.at("items")) ++by_state[item.at("state").get<std::string>()];
+  std::ostringstream m;
+  m << "# HELP signage_playlist_items Items of the playlist now, by state.\n"
+    << "# TYPE signage_playlist_items gauge\n";
+  for (const auto& [state, n] : by_state)
+    m << "signage_playlist_items{state=\"" << label(state) << "\"} " << n << "\n";
+  return m.str();
+}
+
 // An API reply with the given status and the JSON body {"error": text}.
 ApiReply refusal(int status, const std::string& text) { return {status, {{"error", text}}}; }
 
@@ -287,7 +307,8 @@
   ApiSnapshot snap;
   snap.status = status_json();
   snap.playlist = playlist_json();
-  snap.metrics = metrics_text();
+  // After snap.playlist, whose items are counted here.
+  snap.metrics = metrics_text() + playlist_metrics(snap.playlist);
   // Healthy needs a running, playing, unpaused player that reported flowing less than 12 seconds
   // ago.
   snap.healthy = process_.running() && run_.phase.running() && !paused_ &&
